The production test catalogue checks can only confirm column definitions that are accepted. Nothing in them runs a whole column list through a table section that has no meter to belong to, so a single column slipping through could go unnoticed. Cover the full gas and liquid column lists for the dash forms with no matching meter described, and for the plain gas form without its number. Each line must come back as an error, exactly as written.

expectCatalogue builds one line per entry, converts the text, and expects a row for every entry with no error row. That suits sections that name a meter, or that follow a lead line setting one. It cannot express the opposite outcome, where a column definition has no meter and must be declined. Single columns are probably checked for this in the meter tests, but a catalogue is a list of separate mnemonics. One of them could be accepted by mistake while the others are still declined.

I considered giving expectCatalogue a flag for the declined case. A Section carries a sheet, a shown section text and a fill, and none of these means anything for a line that never reaches a meter's sheet. The flag would also have to skip the row counting and the fill check. A separate expectDeclined that takes only the field, the entries and an optional lead is clearer. Both helpers need the same generated lines, so I move that loop into catalogueLines. The text expectCatalogue converts stays the same: the header, then the lead, then the entry lines. Its firstLine calculation does not depend on the loop.

expectDeclined compares errorsOf with the generated lines. errorsOf returns the lines that ended as "Could not parse line" rows, each followed by a line feed, which is the format catalogueLines produces. The comparison therefore pins down which lines are declined, their order and their text. If the lead line itself failed, its text would appear in the result too, so a broken lead cannot pass unnoticed. I also check errorCount against the number of entries, because the converter keeps that counter separately from the rows.

Take the entry QGAS.E3M3/D at index 1 under "~DATA TABLE - GAS" with no lead. The loop writes "~DATA TABLE - GAS,QGAS.E3M3/D,1,file," and expectCatalogue could only demand a row on some meter's sheet, which is the wrong expectation here. With expectDeclined, that same line has to appear second in the errorsOf text. If the reader accepted it, the line would be missing from that text and errorCount would be one short, so both checks would fail. For the liquid list under "~DATA TABLE - FLUID", a lead of "~METER GAS (2),DNAM.,North,,\n" should change nothing, since a gas meter is not a meter that a fluid table can join.

I use four cases: the two dash forms with no meter at all, the fluid dash form after a gas meter only, and "~DATA TABLE GAS" without a number even though gas meter 2 has just been described. The last case matters because only the dash form should fall back on the last meter described. I leave the summary forms out, since they need no meter. The failure message includes the lead as well as the field, because "~DATA TABLE - FLUID" is used twice. These expectations rest on the reader checking for a meter per section rather than per mnemonic, which is probably how it works.

@@ -166,14 +166,20 @@
   sheet::Colour fill;
 };
 
+// One line per entry under the section `field`, valued 0 to 9 over and over.
+std::string catalogueLines(std::string_view field, std::span<const Expected> entries) {
+  std::string lines;
+  for (size_t i = 0; i < entries.size(); ++i)
+    lines += std::string(field) + "," + std::string(entries[i].accepted) + "," + std::to_string(i % 10) + ",file,\n";
+  return lines;
+}
+
 // One line per entry, after `lead` (lines that set the current meters); each entry must give
 // its row on the section's sheet, in order, with no error row. Values are single characters,
 // so the device type entries take them too.
 void expectCatalogue(const Section& s, std::span<const Expected> entries, std::string_view lead = {}) {
-  std::string text = std::string(kHeader) + std::string(lead);
+  std::string text = std::string(kHeader) + std::string(lead) + catalogueLines(s.field, entries);
   int32_t firstLine = 3 + static_cast<int32_t>(std::count(lead.begin(), lead.end(), '\n'));
-  for (size_t i = 0; i < entries.size(); ++i)
-    text += std::string(s.field) + "," + std::string(entries[i].accepted) + "," + std::to_string(i % 10) + ",file,\n";
   auto c = convertText(text);
   // Counts back from the sheet's last row so that a lead line writing on the same sheet, such as
   // the DNAM row on METER GAS 4, is skipped. This takes the entries to be the sheet's final rows.
@@ -219,6 +225,25 @@
   // Both summary forms need no meter and write on SUMMARY.
   expectCatalogue({"~DATA TABLE SUMMARY", "~DATA TABLE SUMMARY", "SUMMARY", kColumnFill}, kSummaryColumns);
   expectCatalogue({"~DATA TABLE - SUMMARY", "~DATA TABLE - SUMMARY", "SUMMARY", kColumnFill}, kSummaryColumns);
+}
+
+// The reverse of expectCatalogue: after `lead`, which must itself convert without error, each
+// entry must end as an error row that shows its line as written.
+void expectDeclined(std::string_view field, std::span<const Expected> entries, std::string_view lead = {}) {
+  const std::string lines = catalogueLines(field, entries);
+  auto c = convertText(std::string(kHeader) + std::string(lead) + lines);
+  EXPECT_EQ(errorsOf(*c), lines) << field << " " << lead;
+  EXPECT_EQ(c->converter.errorCount(), static_cast<int32_t>(entries.size())) << field << " " << lead;
+}
+
+TEST(ProductionTestCatalogue, ColumnDefinitionsWithoutAMeterAreDeclined) {
+  // The dash forms need a meter described before them.
+  expectDeclined("~DATA TABLE - GAS", kGasColumns);
+  expectDeclined("~DATA TABLE - FLUID", kLiquidColumns);
+  // A gas meter is no meter for a fluid table.
+  expectDeclined("~DATA TABLE - FLUID", kLiquidColumns, "~METER GAS (2),DNAM.,North,,\n");
+  // The plain form needs its own number, whatever meter was described last.
+  expectDeclined("~DATA TABLE GAS", kGasColumns, "~METER GAS (2),DNAM.,North,,\n");
 }
 
 // O and 7 are accepted. OR, the empty value, "-" and ORIFICE are each rejected, which makes the 4
